When a check on the saved choices fails, the test log shows only the compared values. If an error raised while saving is caught by the window, it ends up as an "Application Error" box that the fake dialogs merely record, so the log never mentions it and the cause has to be hunted for.

A failed check on a stored value or on the save count should also tell which values are stored, how many saves were counted and which error reports were shown. The tests that choose or type should also fail when those actions bring up an error report of their own.

The tests here look at the settings from the outside: they press keys, then compare a stored value or the save counter with an expected one. When such a comparison fails, the log holds the two compared values and nothing about how the window got there. That is enough when the wrong index was stored, but not when nothing was stored because something raised on the way.

The second case is the awkward one, because the program is built to keep going. The guarded procedures of the window turn a raised error into a report, and the window's error sink passes that report to the dialogs service as an "Application Error" box. In these tests the dialogs service is a fake that records the box and answers it. The description of the error therefore sits in `h.dialogs` while the failed check prints only a stale index.

Take the Combo3 step as an example. It expects "2" under Combo3 and "F2" under FontName after the End key. Suppose saving the font's name raised and was reported. Under the present lines the log would show a FontName that is not "F2" and a counter that is probably 3 instead of 4, and the reader would have to start a debugger to learn more. With the new lines the same two failures carry the counter, every stored key with its value, and the text of the report, which begins with the error's description.

There is a related gap in what is checked at all. If a choice were saved correctly and an error were then raised and reported, all the present comparisons would hold and the test would pass, although the user would have seen an error box after a harmless choice. So besides better messages I want the tests that choose or type to check that their actions add no report.

That check cannot simply demand an empty list of reports. `Form_Load` reports every failing step and goes on, and the harness gives the window an empty program folder, so the skin file and the pointer file are probably missing and probably reported. `Loaded` already solves the same problem for saves by resetting the counter after `Form_Load`. For reports I keep their number in `startUpReports` at that same point and compare with it later. I prefer this to clearing the recorded boxes, because a start-up step that failed may be exactly why a later check fails, and its report should still appear in the message.

For the message itself I use one free function, `WhatHappened`, that takes the harness. A member of `Loaded` would read slightly shorter, but `FillingAListSavesNothing` builds its own `AppHarness` without `Form_Load`, and its save count deserves the same message. The function needs only what the harness already exposes: the public `values` map and `saves` counter of the settings, and `ErrorReports()` of the dialogs.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching the individual checks. It builds its text when the trace is created, however, so it would describe the state before any key was pressed. Printing from the destructor of `Loaded` has the opposite fault: it would show the state at the end of the test, after later steps have changed the stored values. Streaming the text into each check gives the state at the moment of that check. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the text.

Line breaks need some care. The stored text can hold them, as the test with "one" and "two" shows, and an error report contains carriage returns, which can make a terminal overwrite the start of the line. `OnOneLine` therefore writes each carriage return as a visible `\r` and each line feed as a visible `\n`. The stored text of that test then appears as a single line reading `one\ntwo`, where printing it raw would split it over two lines and blur where one entry ends and the next begins.

The typing test is a good example of the normal state. After "10.5" and Return, Combo2 still holds "4" and the counter is 0, and both checks keep exactly the expected values they have. If the counter were 1 instead, the present log would say only that 1 is not 0. The new message lists the stored values too, so a Combo2 that had changed, or an entry that should not be there, would be visible at once.

No expectation is loosened. Every value, index and count that is compared today keeps its expected result, and the additions are the streamed text and the comparison of report counts. I put that comparison in the four tests that choose or type. The two remaining tests get the message on their save count but no report check: filling a list runs without `Form_Load`, so it has no start-up number to compare with, and closing the window is about ending the program.

The new comparison should hold for the program as it stands, since a choice does little more than write its value to an in-memory store. What still has to be confirmed by a run is that no handler reports anything harmless along the way. The comment above `Loaded` also has to mention the reports, because it explains why the fixture treats the effects of `Form_Load` separately, and that now applies to the report count as well as to the saves.

@@ -11,16 +11,39 @@
 
 using testing_support::AppHarness;
 
+// Shows CR and LF as visible escapes, so that each text stays on one line of the test log.
+QString OnOneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// What the program did so far, for the message of a failed check. A guarded procedure turns a
+// raised error into an "Application Error" box, which the fake dialogs only record; this text
+// brings that error into the log beside the value that is wrong because of it.
+std::string WhatHappened(const AppHarness& h) {
+    QString text = QString("saves counted: %1\nstored values:").arg(h.settings.saves);
+    const QMap<QString, QString>& values = h.settings.values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += "\n  " + it.key() + " = \"" + OnOneLine(it.value()) + "\"";
+    const QStringList reports = h.dialogs.ErrorReports();
+    text += QString("\nerror reports, start-up included: %1").arg(reports.size());
+    for (const QString& report : reports)
+        text += "\n  " + OnOneLine(report);
+    return text.toStdString();
+}
+
 // Form_Load itself writes settings, so the save counter is reset afterwards; each test then counts
-// only the saves its own actions cause.
+// only the saves its own actions cause. Form_Load may show error reports too; their number is
+// kept, so that a test can tell whether its own actions added one.
 struct Loaded {
     AppHarness h;
     std::unique_ptr<app::Form1> form;
+    qsizetype startUpReports = 0;
     Loaded() {
         h.RegisterFonts({"F0", "F1", "F2"});
         form = std::make_unique<app::Form1>(h.services);
         form->Form_Load();
         h.settings.saves = 0;
+        startUpReports = h.dialogs.ErrorReports().size();
     }
 };
 
@@ -29,18 +52,20 @@
     app::Form1& f = *l.form;
     // Combo1 starts at index 0, so Down moves it to 1.
     QTest::keyClick(f.Combo1, Qt::Key_Down);
-    EXPECT_EQ(l.h.settings.Value("Combo1"), "1");
+    EXPECT_EQ(l.h.settings.Value("Combo1"), "1") << WhatHappened(l.h);
     // End moves to the last of the three fonts, index 2; choosing a font also stores its name,
     // which is why two values change here.
     QTest::keyClick(f.Combo3, Qt::Key_End);
-    EXPECT_EQ(l.h.settings.Value("Combo3"), "2");
-    EXPECT_EQ(l.h.settings.Value("FontName"), "F2");
+    EXPECT_EQ(l.h.settings.Value("Combo3"), "2") << WhatHappened(l.h);
+    EXPECT_EQ(l.h.settings.Value("FontName"), "F2") << WhatHappened(l.h);
     // Combo2 starts at index 4, "12", so Down picks index 5, "14".
     QTest::keyClick(f.Combo2, Qt::Key_Down);
     EXPECT_EQ(f.Combo2->Text(), "14");
-    EXPECT_EQ(l.h.settings.Value("Combo2"), "5");
+    EXPECT_EQ(l.h.settings.Value("Combo2"), "5") << WhatHappened(l.h);
     // Four saves: Combo1, Combo3, FontName and Combo2, one for each value written.
-    EXPECT_EQ(l.h.settings.saves, 4);
+    EXPECT_EQ(l.h.settings.saves, 4) << WhatHappened(l.h);
+    // An error after a save would leave the values right, so the reports are checked as well.
+    EXPECT_EQ(l.h.dialogs.ErrorReports().size(), l.startUpReports) << WhatHappened(l.h);
 }
 
 TEST(Choices, TypingASizeStoresNothingAndAddsNoEntry) {
@@ -53,8 +78,10 @@
     QTest::keyClick(f.Combo2->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(f.Combo2->Text(), "10.5") << "the typed text is the size a run uses";
     EXPECT_EQ(f.Combo2->count(), 15);
-    EXPECT_EQ(l.h.settings.Value("Combo2"), "4");
-    EXPECT_EQ(l.h.settings.saves, 0);
+    EXPECT_EQ(l.h.settings.Value("Combo2"), "4") << WhatHappened(l.h);
+    EXPECT_EQ(l.h.settings.saves, 0) << WhatHappened(l.h);
+    // A size that is no list entry is no error either.
+    EXPECT_EQ(l.h.dialogs.ErrorReports().size(), l.startUpReports) << WhatHappened(l.h);
 }
 
 TEST(Choices, EveryChangeOfTheLinesIsSavedAndEmptyingStoresTheEmptyText) {
@@ -65,13 +92,14 @@
     // The line starts as "Zarem"; each typed character is one change, so two characters give two
     // saves.
     QTest::keyClicks(f.Text1, "ab");
-    EXPECT_EQ(l.h.settings.Value("Textbox"), "Zaremab");
-    EXPECT_EQ(l.h.settings.saves, 2);
+    EXPECT_EQ(l.h.settings.Value("Textbox"), "Zaremab") << WhatHappened(l.h);
+    EXPECT_EQ(l.h.settings.saves, 2) << WhatHappened(l.h);
     f.Text1->selectAll();
     // Emptying the text still saves: the key stays, holding an empty value.
     QTest::keyClick(f.Text1, Qt::Key_Delete);
-    EXPECT_TRUE(l.h.settings.Has("Textbox"));
-    EXPECT_EQ(l.h.settings.Value("Textbox"), "");
+    EXPECT_TRUE(l.h.settings.Has("Textbox")) << WhatHappened(l.h);
+    EXPECT_EQ(l.h.settings.Value("Textbox"), "") << WhatHappened(l.h);
+    EXPECT_EQ(l.h.dialogs.ErrorReports().size(), l.startUpReports) << WhatHappened(l.h);
 }
 
 TEST(Choices, LineBreaksAreKeptInTheStoredText) {
@@ -81,7 +109,8 @@
     QTest::keyClicks(f.Text1, "one");
     QTest::keyClick(f.Text1, Qt::Key_Return);
     QTest::keyClicks(f.Text1, "two");
-    EXPECT_EQ(l.h.settings.Value("Textbox"), "one\ntwo");
+    EXPECT_EQ(l.h.settings.Value("Textbox"), "one\ntwo") << WhatHappened(l.h);
+    EXPECT_EQ(l.h.dialogs.ErrorReports().size(), l.startUpReports) << WhatHappened(l.h);
 }
 
 // Without Form_Load the lists start empty, and AddItem does not select what it adds.
@@ -93,7 +122,7 @@
     EXPECT_EQ(f.Combo3->ListIndex(), -1);
     EXPECT_EQ(f.Combo2->ListIndex(), -1);
     EXPECT_EQ(f.Combo2->Text(), "Combo2") << "the design text shows until an entry is chosen";
-    EXPECT_EQ(h.settings.saves, 0);
+    EXPECT_EQ(h.settings.saves, 0) << WhatHappened(h);
 }
 
 TEST(Choices, ClosingTheWindowEndsTheProgramAndSavesNothing) {
@@ -103,7 +132,7 @@
     EXPECT_TRUE(l.form->close());
     EXPECT_EQ(l.h.endCalls, 1);
     EXPECT_TRUE(l.form->Ended());
-    EXPECT_EQ(l.h.settings.saves, 0);
+    EXPECT_EQ(l.h.settings.saves, 0) << WhatHappened(l.h);
 }
 
 }  // namespace
